Catalog messages cannot reuse each other's text. If `about = About { app-name }` sits next to `app-name = Panel`, `EmbeddedCatalog::t("about")` returns the braces as written, so the product name has to be copied into every message that mentions it. Let a message refer to another one as `{ key }`, and have `t` return the finished text, including when the other message lives in a different source of the default locale. Braces that name no message, such as `{ $user }`, must stay as written, and messages that refer to each other in a circle must still return.

`EmbeddedCatalog::t` walks `resources`, skips the ones whose locale differs from `default_locale`, and on the first hit does `return found->second`. What the translator wrote after the equals sign is therefore what the user sees. Fluent lets one message include another by putting its key in braces, but here that syntax has no effect.

Take a source with `app-name = Panel` and `about = About { app-name }`. Today `t("about")` gives `About { app-name }`, and the only way to get `About Panel` on screen is to write the name out in `about`. With more messages that mention the name, a rename means finding all of them. After the change `t("about")` gives `About Panel`, while `t("app-name")` still gives `Panel`.

The first question is where to resolve references. Doing it in `parse_fluent` looks tempting, but that function receives one source and knows nothing of the catalog. `resources` is a vector of locale and source pairs, so two sources may share the default locale, and a shared name could well sit in one of its own. `parse_fluent` also has tests of its own, and its result should keep describing what the source says. I leave it alone and resolve inside the lookup, where the whole catalog is known.

Storing expanded text in the `parsed` cache is wrong for a similar reason. The cache is static and keyed by the address and length of a source, so two catalogs that share one source share its entry. If those catalogs combine it with different companions, the same reference can have two correct answers. The cache has to hold raw values, and expansion has to happen per call.

That leads to a split. The existing loop becomes `find_message`, which takes the catalog and a key and returns a pointer to the stored value, or `nullptr` when no source of the default locale has it. References then follow exactly the same rules as direct lookups: only sources of the default locale count, and the first one holding the key wins. `t` becomes a short function that calls it, returns the key itself on `nullptr`, and otherwise expands the value.

Returning a pointer where there was a copy needs a justification, because `std::lock_guard` releases the mutex when `find_message` returns. The maps are `std::map`, whose elements do not move when others are inserted, and each inner map is filled once, under the lock, before anyone can look into it. A reader has taken the same mutex before it gets a pointer, so it sees the completed string. I write this down beside the static map, since a later switch to another container would break it without warning.

The lock scope matters in the other direction too. `std::mutex` is not recursive, so expanding while it is held would deadlock as soon as a value contained a reference. Because each `find_message` call locks and unlocks by itself, `append_expanded` always runs without the lock. The price is another lookup for each closed pair of braces it examines; a message without braces costs one extra `find` for `{` and a copy of its text.

`append_expanded` looks for an opening brace, then for the next closing one, and passes the text between them through `trim`, so `{app-name}` and `{ app-name }` mean the same. If a message of that name exists, its own expanded text goes into the output and scanning resumes after the closing brace. Recursion makes chains work: with `title = { about }!`, the result is `About Panel!`.

When the braces name no message, they must come through untouched, because callers probably fill in variables such as `{ $user }` themselves after `t` returns. `Hello { $user }` therefore stays `Hello { $user }`. In that case I copy only up to and including the opening brace and carry on from there, instead of skipping to the closing one. Thus `{ { app-name }` becomes `{ Panel`, where skipping the whole stretch would lose a valid reference. An opening brace with no closing brace after it ends the loop, and the remainder is copied as it stands.

Cycles need a definite answer, since unchecked recursion would never end. With `a = x { b }` and `b = y { a }`, `active` holds the values currently being expanded, and a reference back to one of them is treated like an unknown name. `t("a")` gives `x y { a }`, and a message that refers directly to itself keeps its braces. A depth limit would also stop, but it would repeat text up to some arbitrary number first. Since values are popped from `active` when they finish, using `{ app-name }` twice in one message is not mistaken for a cycle. Comparing pointers is enough, because the same key in the same catalog always leads to the same stored string.

The visible difference is confined to messages whose braces enclose an existing key. A missing key still comes back exactly as passed, without expansion, so `t("no-such")` remains `no-such`. Quoted Fluent string literals get no special treatment, so a reference inside quotes is replaced as well; that is acceptable for a small subset of the format, but whoever adds literals later must handle it. The comment at the top needs a sentence about references, because it currently describes `t` as a plain cached lookup.

Tests should pin the simple reference with and without inner spaces, a chain of two references, and one message used twice in a value. They should also cover a reference into a second source of the default locale, and one whose target exists only in another locale, which must stay as written. Beyond those, `{ $user }`, an unclosed brace, the two-message cycle starting from either side, and a missing key complete the set. The existing checks on `parse_fluent` should hold unchanged, since its output stays raw.

@@ -2,10 +2,12 @@
  * Parses a small subset of the Fluent format and looks messages up in compiled-in catalogs.
  * parse_fluent reads key = value lines, appends indented lines to the last message, and records
  * errors with their line numbers. EmbeddedCatalog::t parses each default-locale source once under
- * a mutex, caches the result, and falls back to the key itself.
+ * a mutex, caches the result, and falls back to the key itself. It also replaces "{ key }" in a
+ * message by the text of the message it names; parse_fluent leaves such references as written.
  */
 #include "vemo_ui/i18n.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -76,17 +78,23 @@
     return out;
 }
 
-std::string EmbeddedCatalog::t(std::string_view message_key) const
+namespace {
+
+// The value of `message_key` as written in the default locale's sources, or nullptr when none of
+// them holds it.
+std::string const* find_message(EmbeddedCatalog const& catalog, std::string_view message_key)
 {
     // Catalogs are compiled in, so their sources live as long as the program: parse each once.
+    // A source's map is filled under the lock and never changed again, and std::map does not move
+    // its elements, so pointers to values stay valid after the lock is released.
     static std::mutex mutex;
     static std::map<std::pair<char const*, size_t>, std::map<std::string, std::string, std::less<>>>
         parsed;
 
     // Only resources whose locale equals default_locale are searched, in order; the first one
     // holding the key wins.
-    for (auto const& [locale, source] : resources) {
-        if (locale != default_locale) continue;
+    for (auto const& [locale, source] : catalog.resources) {
+        if (locale != catalog.default_locale) continue;
         std::lock_guard lock(mutex);
         // The cache is keyed by address and length, not by contents, so identical text at two
         // addresses is parsed twice.
@@ -97,9 +105,51 @@
                 it->second.insert_or_assign(std::move(m.key), std::move(m.value));
         }
         if (auto found = it->second.find(message_key); found != it->second.end())
-            return found->second;
+            return &found->second;
     }
-    return std::string(message_key);
+    return nullptr;
+}
+
+// Appends `value` to `out`, with each "{ key }" that names a message of the catalog replaced by
+// that message's own expanded text. `active` holds the values being expanded, outermost first; a
+// reference back to one of them stays as written, which ends any cycle.
+void append_expanded(std::string& out, std::string const& value, EmbeddedCatalog const& catalog,
+                     std::vector<std::string const*>& active)
+{
+    active.push_back(&value);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t open = rest.find('{');
+        if (open == std::string_view::npos) break;
+        size_t close = rest.find('}', open);
+        if (close == std::string_view::npos) break;
+        std::string_view key = trim(rest.substr(open + 1, close - open - 1));
+        std::string const* target = find_message(catalog, key);
+        if (target && std::find(active.begin(), active.end(), target) == active.end()) {
+            out += rest.substr(0, open);
+            append_expanded(out, *target, catalog, active);
+            rest.remove_prefix(close + 1);
+        } else {
+            // Not a reference, e.g. "{ $user }". Step past the opening brace only, so the
+            // reference inside "{ { key }" is still found.
+            out += rest.substr(0, open + 1);
+            rest.remove_prefix(open + 1);
+        }
+    }
+    out += rest;
+    active.pop_back();
+}
+
+}  // namespace
+
+std::string EmbeddedCatalog::t(std::string_view message_key) const
+{
+    std::string const* value = find_message(*this, message_key);
+    if (!value) return std::string(message_key);
+    std::string text;
+    std::vector<std::string const*> active;
+    append_expanded(text, *value, *this, active);
+    return text;
 }
 
 }  // namespace vemo_ui::i18n
